When a terminal document holds a numeric price too large for the 64-bit four-decimal fixed point, reading the record raises no error, and the stored price is meaningless. Such a price should raise the same kind of plain error as a text that is not a number, naming the document, the record and the offending text, and saying the price is out of range. Prices that fit must convert as they do today.

ConvertOrderRecord first tries SimplePrice. When that declines the text, it takes the double from TerminalNumber, multiplies it by 10000.0, rounds it with std::nearbyint and casts the result to int64_t. TerminalNumber raises only when config::TextToFloat cannot read the text, so any readable number passes, however large. Nothing between the multiplication and the cast compares the value with what int64_t can hold. In C++, casting an out-of-range double to an integer is undefined behaviour, so the record ends up with an arbitrary price and the operator gets no hint of it.

Take the price text "1000000000000000", which is 10^15. Scaled by 10000 it becomes 10^19, which is above the int64_t limit of about 9.22 * 10^18. Today the cast typically yields -9223372036854775808 on x64, a huge negative price. With the check, record 0 of document "П" raises: Документ "П", запись 0: цена "1000000000000000" выходит за допустимый диапазон. The text "900000000000000" scales to 9 * 10^18, which fits, so it still gives 9000000000000000000.

I put the scaling, the check and the cast into one helper, GeneralPrice, next to TerminalNumber. The check does not belong in TerminalNumber, because that function also reads quantities. A quantity stays a double and has no fixed-point limit, so refusing large ones there would change results for no reason. I also prefer an error to clamping at the limit, since a clamped price would be just as wrong and just as silent. The new message needs the same document and record prefix as the existing one, so both go through RaiseRecordError. The wording for a text that is not a number stays exactly as it is, which matters because the unit tests compare raised messages.

The bounds need care. The largest int64_t, 2^63 - 1, has no exact double, and comparing with its converted value would let 2^63 through. So I compare with 2^63 itself, which a double holds exactly: the upper bound is exclusive and the lower bound, -2^63, is inclusive because that value is a valid int64_t. The comparison comes after the rounding, so it tests exactly the number that is cast. If the multiplication overflows to infinity, the same comparison refuses it. One consequence is that a text just under the upper limit can round up to 2^63 as a double and is then refused, which is right because its cast is undefined today.

A caller notices one difference: a price out of range now raises a plain exception where a record used to come back. The price is still converted before the quantity, so if both are bad, the price is the one reported. The device manager passes the terminal's texts straight to ConvertOrderRecord, and it probably already copes with the plain error for a text that is not a number, so I expect no change there. Tests should pin the full message for "1000000000000000" and for its negative counterpart, the unchanged value for "900000000000000", and the unchanged message for a price that is not a number.

@@ -46,6 +46,14 @@
   return win::BstrText(text.Get().bstrVal);
 }
 
+[[noreturn]] void RaiseRecordError(const std::string& document, int32_t index,
+                                   const wchar_t* what, const char* text,
+                                   const wchar_t* problem) {
+  services::RaisePlain(L"Документ \"" + win::AnsiToWide(document) + L"\", запись " +
+                       std::to_wstring(index) + L": " + what + L" \"" + win::AnsiToWide(text) +
+                       L"\" " + problem);
+}
+
 // A terminal number: "." is the terminal's separator, "," the module's.
 double TerminalNumber(const std::string& document, int32_t index, const wchar_t* what,
                       const char* text) {
@@ -53,12 +61,22 @@
   for (wchar_t& c : wide)
     if (c == L'.') c = L',';
   double value = 0;
-  if (!config::TextToFloat(wide, value)) {
-    services::RaisePlain(L"Документ \"" + win::AnsiToWide(document) + L"\", запись " +
-                         std::to_wstring(index) + L": " + what + L" \"" + win::AnsiToWide(text) +
-                         L"\" не является числом");
-  }
+  if (!config::TextToFloat(wide, value))
+    RaiseRecordError(document, index, what, text, L"не является числом");
   return value;
+}
+
+// A price read the general way, as the fixed point; one that the fixed point cannot hold is
+// an error of the record, like a text that is no number.
+int64_t GeneralPrice(const std::string& document, int32_t index, const char* text) {
+  // 2^63, exact in a double: the first value above the range, and its negative the lowest in it.
+  constexpr double kLimit = 9223372036854775808.0;
+  // The default rounding mode rounds ties to even, as the fixed-point conversion does.
+  const double scaled =
+      std::nearbyint(TerminalNumber(document, index, L"цена", text) * 10000.0);
+  if (scaled < -kLimit || scaled >= kLimit)
+    RaiseRecordError(document, index, L"цена", text, L"выходит за допустимый диапазон");
+  return static_cast<int64_t>(scaled);
 }
 
 // The texts a terminal mostly sends, read without the platform's conversion (a text of its own
@@ -154,11 +172,7 @@
                                 const char* price, const char* quantity) {
   TOrderRecord record;
   record.Code = code;
-  // The default rounding mode rounds ties to even, as the fixed-point conversion does.
-  if (!SimplePrice(price, record.Price)) {
-    record.Price = static_cast<int64_t>(
-        std::nearbyint(TerminalNumber(document, index, L"цена", price) * 10000.0));
-  }
+  if (!SimplePrice(price, record.Price)) record.Price = GeneralPrice(document, index, price);
   if (!WholeNumber(quantity, record.Quantity))
     record.Quantity = TerminalNumber(document, index, L"количество", quantity);
   return record;
